The analyse command makes a single sheet per call. Someone who wants several kinds of analysis over the same groups has to repeat the whole command line, and a refusal can come after some sheets already exist.

Let `--kind` take several kinds separated by commas, such as `compacta,quadrado`. Each kind gets its own sheet, with `-KIND` added to the output name before the extension, and its path on its own line. An unavailable or repeated kind, or an output that already exists without `--force`, should be refused before any sheet is written. A single kind must behave as it does today.

The command hands the whole `--kind` value to `TAnalise::TipoDoNome` and keeps one `TAnalise::Tipo`. Everything after that point assumes one kind: one writer, one `TAnalise`, one call to `Executar`, and a switch that returns from the function in every branch except `Falha`, which breaks out to the final return. To get two kinds over the same groups, a user has to type the data directory, user, experiment and groups twice and choose two output names.

Take `--kind compacta,quadrado --out r.xls`. At present the text "compacta,quadrado" goes to `TipoDoNome` as one name. It is not the name of a kind, so the answer is `unknown --kind "compacta,quadrado"` with the usage line and status 1. With the new lines the value is split at the comma, and the sheets are `r-compacta.XLS` and `r-quadrado.XLS`. Their absolute paths go to `out` in that order, and the status is 0.

I choose a comma list over a repeatable `--kind`. The file list of `--group` is already split at commas, so the notation is familiar on this command line. The option also stays in the map of single-valued options, so giving `--kind` twice is still handled there as it is now. The field only changes its name to `tipos`, because it now holds a list as given.

The list is read by `lerTipos`, which turns it into a list of `Pedido`. Each one holds the kind, its name as typed for messages, and the output name to be filled in later. A wrong name in a list is reported alone, so `compacta,foo` gives `unknown --kind "foo"`. A trailing comma leaves an empty part, and quoting an empty string would help nobody, so the message then shows the whole value: `compacta,` is still refused as `unknown --kind "compacta,"`. For one wrong name the text is the same as today.

A kind named twice is refused as a malformed command line. Both entries would lead to the same output name, so the second run would either meet the first one's file or, with `--force`, replace it with an identical sheet. Neither is useful, and a repeat is most likely a typing mistake. I compare the `Tipo` values rather than the texts, so the check does not depend on how the name is written.

The output names need a rule because `--out` is one name. I let `TPlanilhaXLS::NomeFinal` force the extension first, and then insert a hyphen and the kind's name before the last dot. Since the forced name always ends in an extension, that dot is the right one even when the stem has dots of its own: `a.b.xls` should become `a.b-compacta.XLS`. The alternative, one `--out` per kind, would force the user to keep two lists in step. With a single kind the name goes to the analysis exactly as given, so existing scripts keep their file names.

The order of checks matters more with a list than with one kind. With one kind, a refusal from `Executar` means that no sheet was made. With a list, the second kind could turn out to be unavailable for the maze after the first sheet is already on disk. `conferirLista` therefore goes through the whole list before the first run. It asks `TAnalise::Despacho` for every kind and treats both `Nenhuma` and `NaoDisponivel` as unavailable, since neither has a sheet layout to write.

The same function then looks at every output name. Without `--force`, an existing file refuses the whole list. For example, if `r-quadrado.XLS` already exists, `--kind compacta,quadrado --out r.xls` stops with that path in the message and `r-compacta.XLS` is not created. A folder with one of the derived names is refused even with `--force`, because a sheet cannot replace a folder. The present check of `--out` itself only looks at the name the user typed, so it does not cover the derived names.

I run these early checks only when there is more than one kind. For a single kind, `Executar` already answers both questions itself, and it decides which answer comes first when both apply. Repeating the checks in front of it could change that order and gain nothing. The wording is shared, though: `textoIndisponivel` and `textoExistente` serve both the early checks and the result of a run, so the two paths cannot drift apart.

The run itself moves into `executar`, which handles one kind and holds the former switch. It returns a `bool` and puts either the final path or the message into `texto`. I considered following `lerOpcoes`, where an empty text means success. But the text of a `Falha` comes from `analise.Erro()`, and if that were ever empty, a failed run would count as a success. A separate result excludes that.

Each run gets its own writer, its own interaction and its own copy of the `TDados` that holds the groups. `TDados` also keeps the contents of the last record and the lists derived from it, and those lists can keep earlier contents when a maze gives none. Reusing one object would let the first kind leave something behind for the second. The original is never used to load a record, so a copy holds little more than the group names and file names. Each sheet then starts from the same state as in a separate call.

Some failures still cannot be foreseen, such as a sheet too large for the format or a disk that fills up. If that happens at the second kind, the first sheet is already complete. Deleting it would be wrong under `--force`, because the file it replaced is gone anyway. So each path is printed as soon as its sheet is finished, and a later failure returns status 1 with the kind's name in front of the message. A script that gets status 1 from a list can read from `out` which sheets exist. A missing record most likely stops the first kind, since every kind reads the same files, and then nothing is written.

The usage text has to show the list form and the naming rule, because the derived names are otherwise a surprise. The comment at the top of the file also needs correcting, since it promises a single line on `out` and one `TAnalise`. Callers that pass one kind see the same output lines, messages and status as before. The one visible difference for them is the longer usage text after a malformed command line.

Tests should pin down the two files and two output lines of a list, in the order given, and compare each sheet with the one a single-kind call makes. They should also cover a repeated kind, an unknown name inside a list and a trailing comma. The most important cases are a list whose last kind is unavailable and one whose last output exists: both must leave the folder without any new file. A single-kind run should be checked to keep its output name without a suffix.

@@ -1,10 +1,12 @@
 /*
  * Runs the analyse command in a fixed order. It reads the options, then checks them against the
- * data directory, the user's profile and the group limits. Only after all of that does it build a
- * TAnalise over the groups and run it, with an interaction that asks no one. Every refusal goes
+ * data directory, the user's profile and the group limits, and a list of kinds also against the
+ * maze and the output names. Only after all of that does it build, for each kind, a TAnalise over
+ * the groups and run it, with an interaction that asks no one. Every refusal goes
  * through one helper that writes a message to err and returns the status, and it adds the usage
- * line only for a malformed command line. No sheet is attempted before every check has passed. On
- * success, the analysis' final path, made absolute, is the single line on out.
+ * line only for a malformed command line. No sheet is attempted before every check has passed. The
+ * final path of each finished sheet, made absolute, is one line on out; when a later kind of a
+ * list fails, out names the sheets written before it.
  */
 #include "ComandoAnalise.h"
 
@@ -22,10 +24,11 @@
 #include <QSet>
 
 const char *const UsoComandoAnalise =
-    "analyse --data DIR --user USER --experiment EXP --kind KIND --out FILE [--force] "
+    "analyse --data DIR --user USER --experiment EXP --kind KIND[,KIND...] --out FILE [--force] "
     "--group NAME=FILE[,FILE...] [--group ...]\n"
     "      KIND: compacta, compacta-braco, quadrado, compacta-minuto, "
-    "compacta-braco-minuto, quadrado-minuto";
+    "compacta-braco-minuto, quadrado-minuto\n"
+    "      Several kinds write one sheet each, with \"-KIND\" added to the name of FILE";
 
 namespace {
 
@@ -43,8 +46,15 @@
     void Bipe() override {}
 };
 
+// One sheet to make: a kind of the --kind list and where it goes.
+struct Pedido {
+    TAnalise::Tipo tipo;
+    QString nome;  // the kind as given, for messages
+    QString saida; // the output name handed to the analysis
+};
+
 struct Opcoes {
-    QString dados, usuario, experimento, tipo, saida;
+    QString dados, usuario, experimento, tipos, saida; // tipos: the --kind list as given
     bool forcar = false;
     // One entry per --group, in the order given; the file list is split at commas only later, when
     // the groups are checked.
@@ -60,7 +70,7 @@
         {QStringLiteral("--data"), &o->dados},
         {QStringLiteral("--user"), &o->usuario},
         {QStringLiteral("--experiment"), &o->experimento},
-        {QStringLiteral("--kind"), &o->tipo},
+        {QStringLiteral("--kind"), &o->tipos},
         {QStringLiteral("--out"), &o->saida},
     };
     // Holds the single-valued options seen so far, to refuse a repeat. --group and --force never
@@ -113,6 +123,91 @@
     return QString();
 }
 
+// Reads the kinds of --kind, in the order given; an empty result is success, otherwise what is
+// wrong.
+QString lerTipos(const QString &lista, QList<Pedido> *pedidos) {
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        TAnalise::Tipo tipo;
+        // An empty part, as in "compacta,", is reported with the whole list.
+        if (!TAnalise::TipoDoNome(nome, &tipo))
+            return QStringLiteral("unknown --kind \"%1\"").arg(nome.isEmpty() ? lista : nome);
+        for (const Pedido &p : std::as_const(*pedidos))
+            if (p.tipo == tipo) return QStringLiteral("--kind names \"%1\" twice").arg(nome);
+        pedidos->append(Pedido{tipo, nome, QString()});
+    }
+    return QString();
+}
+
+// The output name of one kind of a list: "r.xls" gives "r-quadrado.XLS". The writer's rule forces
+// the extension first, so the last '.' is always the extension's.
+QString saidaDoTipo(const QString &saida, TAnalise::Tipo tipo) {
+    QString nome = TPlanilhaXLS::NomeFinal(saida);
+    const QString sufixo = QLatin1Char('-') + TAnalise::NomeDoTipo(tipo);
+    nome.insert(nome.lastIndexOf(QLatin1Char('.')), sufixo);
+    return nome;
+}
+
+// Refusals that a list meets before its first sheet and a single kind meets in its run.
+QString textoIndisponivel(const QString &nome, const QString &labirinto) {
+    return QStringLiteral("the analysis %1 is not available for the maze \"%2\"")
+        .arg(nome, labirinto);
+}
+
+QString textoExistente(const QString &caminho) {
+    return QStringLiteral("%1 exists and was left as it is (--force replaces it)").arg(caminho);
+}
+
+// Checks every kind and every output name of a list before the first sheet is made; an empty
+// result is success, otherwise what is wrong.
+QString conferirLista(const QList<Pedido> &pedidos, const QString &labirinto, bool forcar) {
+    for (const Pedido &p : pedidos) {
+        const TAnalise::Operacao operacao = TAnalise::Despacho(p.tipo, labirinto);
+        if (operacao == TAnalise::Nenhuma || operacao == TAnalise::NaoDisponivel)
+            return textoIndisponivel(p.nome, labirinto);
+    }
+    for (const Pedido &p : pedidos) {
+        const QFileInfo arquivo(p.saida);
+        if (arquivo.isDir())
+            return QStringLiteral("the output %1 is a folder, not a file").arg(p.saida);
+        if (!forcar && arquivo.exists()) return textoExistente(arquivo.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Makes one sheet. True gives its final path in *texto, false what went wrong.
+bool executar(const Pedido &p, const TUsuario &usuario, const TDados &grupos, bool forcar,
+              QString *texto) {
+    // A copy, so that no kind starts with lists left by the records of the kind before it.
+    TDados dados = grupos;
+    TPlanilhaXLS planilha;
+    InteracaoSilenciosa interacao;
+    TAnalise analise(usuario, dados, planilha, &interacao);
+    const TAnalise::Resultado r = analise.Executar(
+        p.tipo, p.saida, forcar ? TAnalise::Substituir : TAnalise::NaoSubstituir);
+    // The final name is taken after Executar, so the message for an existing output names the file
+    // actually checked.
+    const QString final = QFileInfo(analise.ArquivoFinal()).absoluteFilePath();
+    switch (r) {
+    case TAnalise::Sucesso:
+        *texto = final;
+        return true;
+    case TAnalise::Indisponivel:
+        *texto = textoIndisponivel(p.nome, usuario.Experimento.Labirinto);
+        return false;
+    // Both results get the same message: the existing file was left untouched.
+    case TAnalise::Existente:
+    case TAnalise::Cancelada:
+        *texto = textoExistente(final);
+        return false;
+    // Falha leaves the switch so the analysis' own error text is reported.
+    case TAnalise::Falha:
+        break;
+    }
+    *texto = analise.Erro();
+    return false;
+}
+
 } // namespace
 
 int ComandoAnalise(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -127,9 +222,8 @@
     Opcoes o;
     const QString problema = lerOpcoes(args, &o);
     if (!problema.isEmpty()) return falha(kUso, problema, true);
-    TAnalise::Tipo tipo;
-    if (!TAnalise::TipoDoNome(o.tipo, &tipo))
-        return falha(kUso, QStringLiteral("unknown --kind \"%1\"").arg(o.tipo), true);
+    QList<Pedido> pedidos;
+    if (const QString p = lerTipos(o.tipos, &pedidos); !p.isEmpty()) return falha(kUso, p, true);
 
     // The data directory is a prefix that ends with "/".
     if (!QFileInfo(o.dados).isDir())
@@ -152,7 +246,7 @@
     usuario.Experimento.Carregar(perfil, o.experimento);
     const QString &labirinto = usuario.Experimento.Labirinto;
 
-    // Groups as the window builds them, within the same limits.
+    // Groups as the window builds them, within the same limits. Each kind runs over a copy.
     TDados dados_;
     // The group count is checked before any group is inserted, and each group's files before that
     // group is inserted, so an oversized request is refused before any group is built.
@@ -185,31 +279,24 @@
     if (QFileInfo(o.saida).fileName().isEmpty() || QFileInfo(o.saida).isDir())
         return falha(kFalha, QStringLiteral("--out %1 is a folder, not a file").arg(o.saida));
 
-    TPlanilhaXLS planilha;
-    InteracaoSilenciosa interacao;
-    TAnalise analise(usuario, dados_, planilha, &interacao);
-    const TAnalise::Resultado r =
-        analise.Executar(tipo, o.saida, o.forcar ? TAnalise::Substituir : TAnalise::NaoSubstituir);
-    // The final name is taken after Executar whatever the result, so the message for an existing
-    // output names the file actually checked.
-    const QString final = QFileInfo(analise.ArquivoFinal()).absoluteFilePath();
-    switch (r) {
-    case TAnalise::Sucesso:
-        out << final << "\n";
+    // A single kind writes to --out as given, and its own run answers for the maze and for an
+    // existing file. A list is checked whole first, so that its last kind cannot be refused for
+    // either reason after the first sheet is written.
+    const bool varios = pedidos.size() > 1;
+    for (Pedido &p : pedidos)
+        p.saida = varios ? saidaDoTipo(o.saida, p.tipo) : o.saida;
+    if (varios) {
+        const QString p = conferirLista(pedidos, labirinto, o.forcar);
+        if (!p.isEmpty()) return falha(kFalha, p);
+    }
+
+    for (const Pedido &p : std::as_const(pedidos)) {
+        QString texto;
+        if (!executar(p, usuario, dados_, o.forcar, &texto))
+            return falha(kFalha, varios ? QStringLiteral("%1: %2").arg(p.nome, texto) : texto);
+        // Written at once: if a later kind fails, out still names this sheet.
+        out << texto << "\n";
         out.flush();
-        return 0;
-    case TAnalise::Indisponivel:
-        return falha(kFalha, QStringLiteral("the analysis %1 is not available for the maze \"%2\"")
-                                 .arg(o.tipo, labirinto));
-    // Both results get the same message: the existing file was left untouched.
-    case TAnalise::Existente:
-    case TAnalise::Cancelada:
-        return falha(
-            kFalha,
-            QStringLiteral("%1 exists and was left as it is (--force replaces it)").arg(final));
-    // Falha leaves the switch so the analysis' own error text is reported.
-    case TAnalise::Falha:
-        break;
-    }
-    return falha(kFalha, analise.Erro());
-}
+    }
+    return 0;
+}
